The message dialog tests can pass or misbehave when the dialog under test is wrong. In the language switch test, a call that shows no dialog leaves the layout of the previous call in place, and the check after the file is rewritten still finds "Fehler". Several checks also read a button by position without knowing that it exists, and the test without a window never proves that nothing was shown. Each caught layout should belong to exactly one call, and wrong button rows should fail cleanly. The existing expectations must all remain.

The weak point is how the tests catch a dialog. Two of them declare a local `TMessageDialogLayout shown`, install a lambda that overwrites it, and then read `shown` after `TranslatedMessageDlg` returns. That works while the presenter is called for each dialog. If it is not called, `shown` simply keeps whatever it held before, and nothing in the test notices.

The language switch test is where this matters most. Its first call loads "Fehler" and catches a layout with that caption. The file is then rewritten with "Error", a second call follows, and the check expects "Fehler" again, because texts change only when they are loaded. The expected value therefore equals the value left by the first call. The second call also discards its return value, so no other check covers it.

Take a second call that returns without reaching the presenter. Under the present lines `shown.caption` is still "Fehler" from the first call, the comparison succeeds, and the test reports that the old texts were kept in memory although no dialog was built for the presenter. With a record that is emptied between calls, the same situation gives a count of 0 where 1 is expected, and a default layout whose empty caption also differs from "Fehler".

The second weakness is indexing. `Name` handles a negative index by returning "-", but any other value goes straight into `dlg.buttons[...]`. With a layout of one button and a default index of 2, that reads past the end of the vector, which is undefined behaviour. I want it to return "#2" instead, so the comparison with an expected name such as "OK" fails with a readable value.

The same kind of unchecked access appears in `shown.buttons[0]`, in `dlg.buttons.back()` after a non-fatal caption comparison, and in the two indexed captions of the missing texts test. If the layout had too few buttons, these lines could crash the test program instead of reporting a failure. The presenter in the language switch test has the same problem with `dlg.cancelIndex`, since -1 means that there is no cancel button.

I put the catching into the fixture. `CatchDialogs` installs a presenter that appends each layout to `shown_` and returns what the given function answers. `TakeShown` expects exactly one entry, hands it out and clears the list. Each call to `TakeShown` therefore covers only the dialogs since the previous one, and it detects a dialog shown twice as well as one not shown at all.

A smaller repair would be to assign `shown = {}` before each call in the existing tests. That removes the stale caption, but it depends on every future test repeating the reset, and it cannot see a second dialog, because the later layout overwrites the earlier one. Counting inside the fixture covers both cases with one piece of code, and the tests become shorter where they use it.

`TakeShown` uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. When the list is empty it returns a default `TMessageDialogLayout`, which has an empty caption and no buttons. The caption checks that follow then fail too, which is acceptable because they describe the same fault. The failure line lies in the helper, so its message says what is wrong in words.

A default layout also means that the caller must not index it blindly. In the platform test I therefore assert the complete row "Yes No Help" before reading `buttons[0]`. The order follows from `TMsgDlgBtn`, whose enumerators are listed in display order, and the names agree with the table in the button set test. The assertion stops the test at that point, so the help context and icon checks are skipped only when the button row is already wrong.

For the translated dialogs I compare captions rather than names. The long row in the translation test already compares all captions joined with "|", so it only has to become fatal to protect `buttons.back()`. For the missing texts, `Captions` gives "?i479|OK" in one string. This holds both expectations that are now separate, and it also fails if a third button appears.

In the language switch presenter I use `at()` instead of `[]`. A `cancelIndex` of -1 converts to a very large `std::size_t`, so `at()` throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. An OK button standing alone is the cancel button, so the normal answer stays `mrOk`. I also check that answer for the second and third calls, and that their help context is 0 rather than the 5 of the first call.

The test without a window needs a different proof. At present it relies on `SetUp` having left the presenter empty and looks only at the answers. I install a presenter that answers `mrYes`, remove it again with `SetMessagePresenter({})`, and keep the three existing calls. If the removal did not work, the first call would return `mrYes` instead of `mrCancel`, and a layout would remain in `shown_`. A final check that `shown_` is empty states the point directly.

Lifetime is simple with this arrangement. The recording lambda captures `this` and a copy of the answering function, and `shown_` is a fixture member, so both are valid for as long as the presenter is installed during a test. At present the lambdas refer to a local variable that is gone once the test body ends. Nothing is likely to call them after that, but the member removes the question. `std::vector` and `std::function` are already part of the interface in `common/MessageVarnik.h`.

What has to be pinned down is the behaviour that exists today: one presenter call per dialog, the answer passed back unchanged, old captions until the next load, and no presenter call when none is installed. The one-call expectation rests on the description of `TranslatedMessageDlg` and of the presenter in the header, which speak of showing one dialog and returning the pressed button's result. None of this asks for a change in the dialog code, and each expected value in the present checks is kept.

@@ -42,14 +42,55 @@
         });
     }
     // A negative index means that the layout has no such button, written as "-" in the tables of
-    // expected values.
+    // expected values. An index past the last button comes out as "#" and the index, which matches
+    // no expected value.
     static QString Name(const TMessageDialogLayout& dlg, int index)
     {
-        return index < 0 ? QStringLiteral("-") : dlg.buttons[std::size_t(index)].name;
+        if (index < 0)
+            return QStringLiteral("-");
+        if (std::size_t(index) >= dlg.buttons.size())
+            return QStringLiteral("#%1").arg(index);
+        return dlg.buttons[std::size_t(index)].name;
+    }
+    // The names of all buttons in display order, separated by blanks.
+    static QString Names(const TMessageDialogLayout& dlg)
+    {
+        QStringList names;
+        for (const auto& b : dlg.buttons)
+            names << b.name;
+        return names.join(' ');
+    }
+    // The captions of all buttons in display order, separated by "|".
+    static QString Captions(const TMessageDialogLayout& dlg)
+    {
+        QStringList captions;
+        for (const auto& b : dlg.buttons)
+            captions << b.caption;
+        return captions.join('|');
+    }
+    // Installs a presenter that records each layout in shown_ and returns the answer that
+    // answerOf gives for it.
+    void CatchDialogs(const TMessagePresenter& answerOf)
+    {
+        SetMessagePresenter([this, answerOf](const TMessageDialogLayout& dlg) {
+            shown_.push_back(dlg);
+            return answerOf(dlg);
+        });
+    }
+    // Returns the layout of the one dialog shown since the last call and forgets it, so that a
+    // check never sees the layout of an earlier dialog. If none was shown, the result is an empty
+    // layout without buttons.
+    TMessageDialogLayout TakeShown()
+    {
+        EXPECT_EQ(shown_.size(), std::size_t(1)) << "each call has to show exactly one dialog";
+        const TMessageDialogLayout dlg = shown_.empty() ? TMessageDialogLayout() : shown_.back();
+        shown_.clear();
+        return dlg;
     }
 
     QTemporaryDir dir_;
     TMessagePresenter old_;
+    std::vector<TMessageDialogLayout> shown_;
 };
 
 using B = TMsgDlgBtn;
@@ -80,10 +121,7 @@
     };
     for (const auto& c : cases) {
         const TMessageDialogLayout dlg = CreatePlatformMessageDialog(QStringLiteral("x"), TMsgDlgType::mtConfirmation, c.buttons);
-        QStringList names;
-        for (const auto& b : dlg.buttons)
-            names << b.name;
-        EXPECT_EQ(names.join(' '), QString::fromLatin1(c.order));
+        EXPECT_EQ(Names(dlg), QString::fromLatin1(c.order));
         EXPECT_EQ(Name(dlg, dlg.defaultIndex), QString::fromLatin1(c.def)) << c.order;
         EXPECT_EQ(Name(dlg, dlg.cancelIndex), QString::fromLatin1(c.cancel)) << c.order;
     }
@@ -91,19 +129,17 @@
 
 TEST_F(MessageVarnikTest, BeforeTheTextsAreLoadedThePlatformDialogIsShown)
 {
-    TMessageDialogLayout shown;
-    // The lambda keeps a copy of the layout and answers Yes, which has to come back unchanged as
-    // the result of TranslatedMessageDlg.
-    SetMessagePresenter([&](const TMessageDialogLayout& dlg) {
-        shown = dlg;
-        return int(mrYes);
-    });
+    // The presenter answers Yes, which has to come back unchanged as the result of
+    // TranslatedMessageDlg.
+    CatchDialogs([](const TMessageDialogLayout&) { return int(mrYes); });
     EXPECT_FALSE(MessageDialogTextsLoaded());
     EXPECT_EQ(TranslatedMessageDlg(QStringLiteral("Frage"), TMsgDlgType::mtConfirmation,
                                    {B::mbYes, B::mbNo, B::mbHelp}, 137),
               mrYes);
+    const TMessageDialogLayout shown = TakeShown();
     EXPECT_FALSE(shown.translated);
     EXPECT_EQ(shown.caption, QStringLiteral("Confirm"));
+    ASSERT_EQ(Names(shown), QStringLiteral("Yes No Help"));
     EXPECT_EQ(shown.buttons[0].caption, QStringLiteral("&Yes"));
     // The call passes 137, but the layout used before loading drops it.
     EXPECT_EQ(shown.helpContext, 0) << "the platform dialog has no help context";
@@ -143,38 +179,39 @@
     const auto dlg = CreateTranslatedMessageDialog(QStringLiteral("m"), TMsgDlgType::mtConfirmation,
                                                     {B::mbYes, B::mbNo, B::mbOK, B::mbCancel, B::mbAbort, B::mbRetry,
                                                      B::mbIgnore, B::mbAll, B::mbNoToAll, B::mbYesToAll, B::mbHelp});
-    QStringList captions;
-    for (const auto& b : dlg.buttons)
-        captions << b.caption;
     // "OK" is fixed and does not come from the file, or it would appear here with a T and a
-    // number.
-    EXPECT_EQ(captions.join('|'), QStringLiteral("&Ja|&Nein|OK|Abbrechen|T482|T483|T484|T485|T486|T487|Hilfe"));
+    // number. The row has to be right before its last button is read.
+    ASSERT_EQ(Captions(dlg), QStringLiteral("&Ja|&Nein|OK|Abbrechen|T482|T483|T484|T485|T486|T487|Hilfe"));
     EXPECT_EQ(dlg.buttons.back().modalResult, mrNone) << "Help shows help and closes nothing";
 }
 
 TEST_F(MessageVarnikTest, AfterALanguageSwitchTheNextDialogShowsTheNewCaptions)
 {
-    TMessageDialogLayout shown;
-    SetMessagePresenter([&](const TMessageDialogLayout& dlg) {
-        shown = dlg;
-        // Answers as if the user had cancelled. The index is valid because the calls below pass an
-        // OK button, which serves as cancel button when it stands alone.
-        return dlg.buttons[std::size_t(dlg.cancelIndex)].modalResult;
+    // Answers as if the user had cancelled. The calls below pass an OK button, which serves as
+    // cancel button when it stands alone. Without a valid index at() throws and the test fails.
+    CatchDialogs([](const TMessageDialogLayout& dlg) {
+        return dlg.buttons.at(std::size_t(dlg.cancelIndex)).modalResult;
     });
     WriteTexts({{360, "Fehler"}});
     LoadMessageDialogTexts();
     EXPECT_EQ(TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtError, {B::mbOK}, 5), mrOk);
+    TMessageDialogLayout shown = TakeShown();
     EXPECT_EQ(shown.caption, QStringLiteral("Fehler"));
     EXPECT_EQ(shown.helpContext, 5);
 
     // The file on disk changes here, but the dialogs keep the texts already in memory until the
-    // next load.
+    // next load. The expected caption is that of the first dialog, so the layout has to be a new
+    // one for the check to mean anything.
     WriteTexts({{360, "Error"}});
-    TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtError, {B::mbOK}, 0);
+    EXPECT_EQ(TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtError, {B::mbOK}, 0), mrOk);
+    shown = TakeShown();
     EXPECT_EQ(shown.caption, QStringLiteral("Fehler")) << "texts change only when they are loaded again";
+    EXPECT_EQ(shown.helpContext, 0) << "the help context of the first dialog must not remain";
     LoadMessageDialogTexts();
-    TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtError, {B::mbOK}, 0);
+    EXPECT_EQ(TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtError, {B::mbOK}, 0), mrOk);
+    shown = TakeShown();
     EXPECT_EQ(shown.caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown.helpContext, 0);
 }
 
 TEST_F(MessageVarnikTest, MissingTextsShowTheirNumber)
@@ -185,16 +222,20 @@
     // Loading without a file still counts as loaded, and each missing text then reads ?i with its
     // number. The fixed "OK" caption is not affected.
     EXPECT_EQ(dlg.caption, QStringLiteral("?i476"));
-    EXPECT_EQ(dlg.buttons[0].caption, QStringLiteral("?i479"));
-    EXPECT_EQ(dlg.buttons[1].caption, QStringLiteral("OK"));
+    EXPECT_EQ(Captions(dlg), QStringLiteral("?i479|OK"));
 }
 
 TEST_F(MessageVarnikTest, WithoutAWindowTheAnswerIsTheCancelButtons)
 {
-    // SetUp left the presenter empty, so the answer is the result of the cancel button: Cancel,
-    // then No, then OK, as each set lacks the one before.
+    // A presenter that answers Yes is installed and removed again. A call that still reached it
+    // would return mrYes and leave a layout in shown_.
+    CatchDialogs([](const TMessageDialogLayout&) { return int(mrYes); });
+    SetMessagePresenter({});
+    // With no presenter the answer is the result of the cancel button: Cancel, then No, then OK,
+    // as each set lacks the one before.
     EXPECT_EQ(TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbCancel}, 0),
               mrCancel);
     EXPECT_EQ(TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, 0), mrNo);
     EXPECT_EQ(TranslatedMessageDlg(QStringLiteral("a"), TMsgDlgType::mtError, {B::mbOK}, 0), mrOk);
-}
+    EXPECT_TRUE(shown_.empty()) << "a removed presenter must not be called";
+}
